A row of the built-in long option table can be wrong and still compile. It can lack the setting its action stores into, repeat another row's name or setting, carry a name that cannot be matched, have bounds that no number meets, have no help text, or leave the value name at "FILE" when the help text says something else. Such a slip shows only when somebody uses the option or reads --help, and a missing setting means undefined behaviour. These mistakes should stop the build. Command-line behaviour, messages and help output must stay as they are.

The comment above kLongOptions says that a new option is a new row, so the table is where this code grows. A row is an aggregate with positional members, and most of them have defaults in LongOption. The compiler therefore checks the types of what is written, but not whether the row makes sense as a whole. The block-size row shows the risk: it reads kNumber, nullptr, &RunSettings::block_size, 1, kMaxBlockSize, "BYTES", and the author has to remember that the nullptr fills the place of the file member.

The most serious slip is a row whose action and member disagree. The code that carries out the options stores a number with settings.*use.option->number, and it has no test for a null member pointer in that statement. Storing through a null pointer to member is undefined behaviour. File and folder options probably store through the file member in the same way.

Take a row {"limit", true, "stop after N hits", LongOptionAction::kNumber, nullptr, nullptr, 1, 100, "N"}. Today it compiles, and "--limit=5" is read and found to be within its bounds. The store then goes through a null member pointer. With the new check, setting_fits_action returns false for this row because number is nullptr, is_sound_table reaches a throw, and the static_assert fails. The program with that row is never built.

A quieter slip is a copied row that keeps its old name. The loop in read_long_option overwrites option at every match, so the last row with a name wins. If a second "json" row is appended, "--json=a" resolves to the new row and the first one becomes unreachable without any message. Under the new check, find_option returns the later row for the first "json" row, its address differs from &row, and the build stops.

A copied row can also keep the old member. Two options would then write the same setting, and the later one on the command line would win. is_sound_table compares the file and number members of each pair of rows and refuses equal ones, leaving out null members, since the flag rows have neither. If somebody later wants a deliberate alias for a setting, this rule has to be relaxed, but I prefer that to be a conscious decision.

The remaining conditions concern names, bounds and help. A name with '=' in it can never match, because read_long_option cuts the name at the first '=', and LongOption documents names as lower case. is_option_name therefore accepts lower-case letters, digits and '-', and refuses an empty name. For a number row, low above high would make long_option_number refuse every value, so that is a fault as well.

The value name deserves its own condition because its default is "FILE". In a number row such as {"limit", true, "stop after N hits", LongOptionAction::kNumber, nullptr, &RunSettings::threads, 1, 100}, the author has forgotten the last member, and --help would call the value FILE while the text speaks of N. Requiring the help text to contain value_name catches this. It is a substring search, so a one-letter name like "N" is tested only weakly, but the forgotten default is the case that matters.

I considered testing the rows at run time, either in read_long_option or where the setting is stored. That would find the mistake only when the option is used, and it would need a new kind of failure for something that is a programming error. All the data is constexpr, so the compiler can evaluate every condition. A unit test over long_options() could also check some of it, but it would run later and could be skipped, whereas a static_assert cannot.

Another way is a small helper function per kind of row, so that the member always fits the action. This would remove the nullptr placeholders, but it would rewrite most rows and still leave duplicate names, shared settings and wrong bounds unchecked. A check over the finished table covers those too and leaves each row as it is. For the individual faults I use throw inside a consteval function, as field_index_of already does, so the compiler's error points to the line that states the broken rule.

The lookup moves into find_option, which is constexpr, so the check and read_long_option share one definition of finding a name. I keep its last-match rule instead of returning at the first match. For the checked table the two are the same, but read_long_option accepts whatever table it is given, and a caller's table with a repeated name should resolve as it does now. The null test and the refusal with kUnknownOption stay directly after the lookup.

The check applies to kLongOptions only. Tables handed to read_long_option from elsewhere, such as the one in the unit tests, are not examined, so a test may still use an incomplete row. The comment at long_options() states what its callers can rely on, and the comment at the top of the file mentions the check as well. The comment above the table now tells the author of a new action to add a case in setting_fits_action too. If that case is forgotten, the function falls through to return false and the build stops.

At run time nothing new happens: the check functions are consteval, and find_option performs the same comparisons as the loop it replaces. The existing rows have to satisfy every condition, or the file would not compile. For the block-size row, the name uses only allowed characters, number is set and file is null. Its lower bound of 1 is below kMaxBlockSize, and its help text probably says BYTES, which the build itself confirms.

The tests of read_long_option should pass unchanged, and they remain the right place to pin the lookup: a known name gives its row, and an unknown one is refused with its message. The faulty cases cannot be ordinary unit tests, because they do not compile. While working on this I can try each rule by temporarily breaking a row, for example by repeating "json" or swapping the bounds of block-size, and seeing that the static_assert fails at the matching throw.

@@ -4,6 +4,8 @@
  * name up in the table handed in. For a number option the result then goes to long_option_number,
  * which checks it against the bounds in its row. Nothing is stored in the settings here; a row
  * only names the member to set. Refusals leave by exception, with or without a message.
+ * The program's own table is checked while this file is compiled (is_sound_table): a row that
+ * breaks one of the rules there stops the build.
  */
 #include "run/long_options.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The long options. A new option is a new row (and, for a new action, its case in
-// parse_switches).
+// parse_switches and in setting_fits_action). is_sound_table below states what a row must hold.
 constexpr LongOption kLongOptions[] = {
     {"help", false, "show this help and exit", LongOptionAction::kHelp},
     {"version", false, "show the program and rules versions and exit", LongOptionAction::kVersion},
@@ -43,6 +45,67 @@
     {"block-size", true, "share the file out in blocks of at least BYTES bytes",
      LongOptionAction::kNumber, nullptr, &RunSettings::block_size, 1, kMaxBlockSize, "BYTES"},
 };
+
+// The row of table with this name, or nullptr when there is none. Of several rows with the
+// name it is the last one.
+constexpr const LongOption* find_option(std::span<const LongOption> table, std::string_view name) {
+  const LongOption* option = nullptr;
+  for (const LongOption& row : table) {
+    if (row.name == name) option = &row;
+  }
+  return option;
+}
+
+// A name that an argument can match: lower case, and without '=', where read_long_option ends
+// the name.
+consteval bool is_option_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the row takes a value just when its action uses one, and names the one setting that
+// the action stores into. An action without a case here fits no row.
+consteval bool setting_fits_action(const LongOption& row) {
+  switch (row.action) {
+    case LongOptionAction::kHelp:
+    case LongOptionAction::kVersion:
+    case LongOptionAction::kUnixExitCodes:
+      return !row.takes_value && row.file == nullptr && row.number == nullptr;
+    case LongOptionAction::kFileName:
+    case LongOptionAction::kFolderName:
+      return row.takes_value && row.file != nullptr && row.number == nullptr;
+    case LongOptionAction::kNumber:
+      return row.takes_value && row.file == nullptr && row.number != nullptr;
+  }
+  return false;
+}
+
+// Evaluated only by the compiler: a throw that is reached is a compile error at its line.
+consteval bool is_sound_table(std::span<const LongOption> table) {
+  for (const LongOption& row : table) {
+    if (!is_option_name(row.name)) throw "no argument can match this option name";
+    if (find_option(table, row.name) != &row) throw "two options have the same name";
+    if (!setting_fits_action(row)) throw "the setting does not fit the action";
+    if (row.low > row.high) throw "no number lies within the bounds";
+    if (row.help.empty()) throw "an option has no help text";
+    // A forgotten value_name is "FILE", which the help text of another value does not mention.
+    if (row.takes_value && (row.value_name.empty() ||
+                            row.help.find(row.value_name) == std::string_view::npos)) {
+      throw "the help text does not mention the value name";
+    }
+    for (const LongOption& other : table) {
+      if (&other == &row) continue;
+      const bool same_file = row.file != nullptr && row.file == other.file;
+      const bool same_number = row.number != nullptr && row.number == other.number;
+      if (same_file || same_number) throw "two options store into the same setting";
+    }
+  }
+  return true;
+}
+static_assert(is_sound_table(kLongOptions));
 
 constexpr char kUnknownOption[] = "Unknown option: %s\n";
 constexpr char kNeedsValue[] = "Option --%s needs a value\n";
@@ -88,6 +151,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// These rows have passed is_sound_table, so a caller may store through the member that a row's
+// action uses without testing it for null.
 std::span<const LongOption> long_options() {
   return kLongOptions;
 }
@@ -106,10 +171,7 @@
   const std::size_t equals = body.find('=');
   // Without '=', equals is npos and the name is the whole body.
   const std::string_view name = body.substr(0, equals);
-  const LongOption* option = nullptr;
-  for (const LongOption& row : table) {
-    if (row.name == name) option = &row;
-  }
+  const LongOption* option = find_option(table, name);
   if (option == nullptr) refuse(messages, err, kUnknownOption, arg);
 
   if (equals != std::string_view::npos) {
